The MAC code chooses between the masked, assembly and generic rounds far more often than it needs to. One Update that completes a partial block and carries more data makes that choice twice, an Update too short to finish a block makes it for no work at all, and Final can make it twice for a short message. The masked path also has its own copy of the block loop. Please have each Update and Final choose the rounds at most once, only when there is a block to process, with one shared loop. MAC values must not change.

The MAC is one chain: every 8-byte block is XORed into n1_ and n2_, and the pair then goes through 16 rounds. Nothing in that definition cares whether a block comes from buffer_ or from the caller's input. The present code does care, because Blocks accepts only one contiguous range, so each source of blocks needs its own call. Each call then tests ks_.masked and, for the table classes, asks HasChainAssembly again.

In Update this shows as soon as the input is not aligned to blocks. When a partial block is completed, Blocks(buffer_, 1) runs it, and Blocks(data, size / 8) follows at once for the rest. The second call happens even if size / 8 is zero. In that case Blocks still picks a path, and on the table paths Chain loads n1 and n2 into locals and stores them back unchanged.

Final has the same shape. A padded tail goes through Blocks(buffer_, 1), and if that leaves blocks_ at 1, buffer_ is cleared and goes through Blocks a second time as the zero block. So a message shorter than 8 bytes takes two separate passes, although both blocks are known before the first one starts.

The other awkward point is the loop itself. The masked branch of Blocks has its own for loop with the same two Load32 XORs that Chain performs, because Chain is parameterised by a bool that only distinguishes assembly from generic table rounds. Any change to how blocks enter the chain therefore has to be made twice, and the copy used for key material is the one that is easier to forget. Making the rounds themselves the template parameter removes that duplication.

I introduce two small function objects, MaskedRounds and TableRounds, each holding a reference to the key schedule. MaskedRounds calls detail::MacRoundsMasked, and TableRounds calls detail::MacChain with the existing kAssembly flag. Chain takes either of them. MacRoundsMasked stays the out-of-line function it is today, which matters because the static constant-time check finds it by name. The conditions I add depend only on lengths and counters, not on the key or the contents of the message.

To join the two sources of blocks, I let Blocks recognise a full buffer_. If buffered_ equals sizeof buffer_, that block is passed to Chain as held and runs before data. Blocks then counts it and sets buffered_ to zero. If no block is held and blocks is zero, it returns before choosing anything. The signature of Blocks stays as it is, so the class declaration, which is in a header that other code includes, does not change.

One alternative is to copy the held block and the input into a contiguous scratch array, but that copies bulk data merely to satisfy an interface. Another is to cache the result of HasChainAssembly in the object. That would need a new member in the class, and it would still leave separate passes and the empty call. Letting Blocks take a full buffer_ first needs neither.

Inside Chain, the held block and the data blocks share a helper, Absorb, which loads a block and runs the rounds. I mark Absorb and the function objects GOST_ALWAYS_INLINE, so that a and b can stay in registers on the table paths, where the latency of each round is what counts. The cost is that the 16 rounds are expanded twice in each table instance of Chain. A single loop that switches its source pointer would avoid this, but it would test the source on every block and be harder to read, so I accept the extra code.

Take a fresh object that gets 3 bytes and then 21. Today the first Update calls Blocks(data, 0). The second completes the buffer with 5 bytes, calls Blocks(buffer_, 1), and then calls Blocks(data, 2) for the remaining 16. That is three choices of rounds for three blocks. With the new code the first Update returns from Blocks without choosing, and the second chooses once and runs the held block followed by the two data blocks. In both versions blocks_ ends at 3 and the chain sees the same blocks in the same order.

Final needs care, because the decision about the zero block now comes before the tail is counted. For a 5-byte message blocks_ is 0 and buffered_ is 5. The present code pads and runs the tail, sees blocks_ equal to 1, and runs the zero block. The new code pads, sets buffered_ to 8, and computes total as 0 + 1, so a single call runs the tail and then kZeroBlock. A 13-byte message has blocks_ at 1 before Final and a total of 2, so only the padded tail runs, as today.

The remaining boundaries follow from the same sum. Exactly 8 bytes leave blocks_ at 1 and buffered_ at 0, so total is 1 and the zero block runs alone. An empty message gives a total of 0, and Blocks returns at once, so the output is still the first IV word, as the comment above Store32 says. I pass the zero block as a constant instead of clearing buffer_ for it, because buffer_ may be holding the tail at that moment.

In Update, the order of reading and writing buffer_ also has to hold. Blocks reads the held block completely before it returns, and only afterwards does the memcpy put the new tail into buffer_. Blocks has also reset buffered_ by then, so a full buffer_ never survives the call. Callers see no difference: the cipher context and the key wrapping code probably rely only on the boolean results and the four MAC bytes, and neither changes.

A test should pin the equivalence of splits. For lengths 0 to 25 I would compute the MAC in one Update, then again with every split into two parts, and require equal output, both with and without an IV. The lengths 5, 8, 13 and 16 deserve explicit mention, since they separate the zero block from the padded tail. The same comparison between Gost28147Mac and Gost28147MacSecret checks that the shared loop serves the masked rounds correctly, and a second message on the same object would check that no held block leaks into it.

@@ -3,8 +3,9 @@
  * incomplete block in buffer_. Each whole 8-byte block is XORed into the chaining pair (n1_, n2_)
  * and put through 16 rounds. Final pads the tail with zeros, adds a zero block when exactly one
  * block was seen, emits the first chaining word and resets the state to the IV, so the same object
- * can start a new message. Each call to Blocks picks the masked constant-time rounds, the chain
- * assembly or the generic table rounds.
+ * can start a new message. Update and Final each call Blocks at most once. It picks the masked
+ * constant-time rounds, the chain assembly or the generic table rounds, and runs a full buffer_
+ * and the blocks after it as one chain.
  */
 #include "gost28147_mac.h"
 
@@ -38,36 +39,63 @@
 
 namespace {
 
-// The blocks form one chain of rounds.
+constexpr uint8_t kZeroBlock[8] = {};
+
+// The ways to run the 16 rounds on a chaining pair; all give the same result.
+struct MaskedRounds {
+  const detail::KeySchedule& ks;
+  GOST_ALWAYS_INLINE void operator()(uint32_t& a, uint32_t& b) const {
+    detail::MacRoundsMasked(ks, a, b);
+  }
+};
+
 template <bool kAssembly>
-void Chain(const detail::KeySchedule& ks, uint32_t& n1, uint32_t& n2, const uint8_t* data,
-           size_t blocks) {
-  uint32_t a = n1, b = n2;
-  for (; blocks > 0; --blocks, data += 8) {
-    a ^= detail::Load32(data);
-    b ^= detail::Load32(data + 4);
+struct TableRounds {
+  const detail::KeySchedule& ks;
+  GOST_ALWAYS_INLINE void operator()(uint32_t& a, uint32_t& b) const {
     detail::MacChain<kAssembly>(ks, a, b);
   }
+};
+
+template <class Rounds>
+GOST_ALWAYS_INLINE void Absorb(const Rounds& rounds, const uint8_t* block, uint32_t& a,
+                               uint32_t& b) {
+  a ^= detail::Load32(block);
+  b ^= detail::Load32(block + 4);
+  rounds(a, b);
+}
+
+// The blocks form one chain of rounds: first the held block, unless it is null, then those of
+// data.
+template <class Rounds>
+void Chain(const Rounds& rounds, uint32_t& n1, uint32_t& n2, const uint8_t* held,
+           const uint8_t* data, size_t blocks) {
+  uint32_t a = n1, b = n2;
+  if (held) Absorb(rounds, held, a, b);
+  for (; blocks > 0; --blocks, data += 8) Absorb(rounds, data, a, b);
   n1 = a;
   n2 = b;
 }
 
 }  // namespace
 
+// A full buffer_ is processed ahead of data and leaves the buffer empty.
 void Gost28147Mac::Blocks(const uint8_t* data, size_t blocks) {
+  const uint8_t* held = buffered_ == sizeof buffer_ ? buffer_ : nullptr;
+  if (!held && blocks == 0) return;
   if (ks_.masked) {
-    for (size_t i = 0; i < blocks; ++i, data += 8) {
-      n1_ ^= detail::Load32(data);
-      n2_ ^= detail::Load32(data + 4);
-      detail::MacRoundsMasked(ks_, n1_, n2_);
-    }
+    Chain(MaskedRounds{ks_}, n1_, n2_, held, data, blocks);
   } else if (detail::HasChainAssembly()) {
-    Chain<true>(ks_, n1_, n2_, data, blocks);
+    Chain(TableRounds<true>{ks_}, n1_, n2_, held, data, blocks);
   } else {
-    Chain<false>(ks_, n1_, n2_, data, blocks);
+    Chain(TableRounds<false>{ks_}, n1_, n2_, held, data, blocks);
   }
   // The running block count lets Final recognise a message of exactly one block.
   blocks_ += blocks;
+  if (held) {
+    ++blocks_;
+    buffered_ = 0;
+  }
 }
 
 bool Gost28147Mac::Update(const uint8_t* data, size_t size) noexcept {
@@ -75,15 +103,13 @@
   if (size == 0) return true;  // data may then be null, which memcpy does not allow
   if (buffered_ > 0) {
     // Fills the partial block first. If the input still does not complete it, nothing is processed
-    // yet.
+    // yet. Once complete, it waits in buffer_ for the call to Blocks below.
     const size_t take = size < 8 - buffered_ ? size : 8 - buffered_;
     std::memcpy(buffer_ + buffered_, data, take);
     buffered_ += take;
     data += take;
     size -= take;
     if (buffered_ < 8) return true;
-    Blocks(buffer_, 1);
-    buffered_ = 0;
   }
   Blocks(data, size / 8);
   data += size - size % 8;
@@ -101,13 +127,12 @@
   if (buffered_ > 0) {
     // Zero padding: a 13-byte message becomes two blocks, the second ending in three zeros.
     std::memset(buffer_ + buffered_, 0, 8 - buffered_);
-    Blocks(buffer_, 1);
+    buffered_ = 8;
   }
   // A one-block message is followed by a zero block, so that every MAC covers 16 rounds twice.
-  if (blocks_ == 1) {
-    std::memset(buffer_, 0, sizeof buffer_);
-    Blocks(buffer_, 1);
-  }
+  // The padded block is not in blocks_ yet.
+  const uint64_t total = blocks_ + (buffered_ > 0 ? 1 : 0);
+  Blocks(kZeroBlock, total == 1 ? 1 : 0);
   // Only N1 is output. An empty message runs no rounds, so it yields the first IV word.
   detail::Store32(mac, n1_);
   n1_ = iv1_;
